The JPEG XL reader leaves `SetPixelWork` at its default refusal. A caller with per-pixel work must therefore go over every decoded frame a second time, after its rows have probably left the cache. The reader should accept that work and do it while the decoder delivers the pixels. The finished pictures must match what a separate pass afterwards gives, for stills and animations, and also for a still picture cut short by a truncated file, including any part of it that never arrived. Callers that ask for no work should get the same frames as today.

`PictureReader` lets a caller offer a `PixelWork` before the first frame, and a reader that takes it on returns true. `JXLReader` overrides only `ReadFrame`, so it inherits the default, which is false. The caller then has to do the work itself on the bitmap that `ReadFrame` hands out, and on a large picture that second pass reads memory that has probably left the cache since the decoder filled it.

The right moment already exists in this reader. libjxl passes decoded samples to `WriteStripe`, which converts them with `SamplesToRow` straight into the bitmap. Right after that call, the `count` pixels starting at column `x` of row `y` are final and have just been touched. `PixelWork` is defined as work on each pixel by itself, taking a row pointer, a pixel count and a colour space, so a stripe that covers only part of a row is as good an argument as a whole row.

Threads are the first difficulty. The comment on `RowTarget` says stripes may come from several threads at once on different pixels. The different pixels make the bitmap safe, but they say nothing about the callable: a `PixelWork` may keep a scratch buffer or a cache, and its contract does not promise that two threads may enter it together. I therefore put the callable and a mutex in a small class, `StripeWork`, and lock only around the call. `SamplesToRow` stays outside the lock and still runs in parallel. The runner has at most two threads, and the separate pass being replaced is probably serial anyway, so serialising the work costs little.

The second difficulty is a still picture that the file cuts short. In that case `Ended` calls `JxlDecoderFlushImage` and hands out whatever the decoder could render. The contract of `SetPixelWork` covers every row of every frame, including rows that a damaged file lacks. Work done only inside `WriteStripe` would miss any pixel that libjxl never passes to the callback, and I do not want to depend on a flush covering the whole canvas.

For that frame I therefore leave the work out of `WriteStripe` and do it once over the whole bitmap when the frame is handed out. `fPartialLast` already marks exactly this case and is settled before the first `ReadFrame`, so the choice can be made when `fTarget` is filled. The cache benefit is lost for a damaged still, which is acceptable because the result matters more there. Deferring the work for all frames would be simpler, but it would only move the cold pass from the caller into the reader.

A frame can leave `ReadFrame` in two ways: through `JXL_DEC_FULL_IMAGE`, or through `Ended` after a successful flush. Both count the frame and move the bitmap out with the same three statements. A frame marked partial might still reach `JXL_DEC_FULL_IMAGE` if libjxl finds its data sufficient after all, and the deferred work must not be skipped then. I give both exits one function, `Finished`, which does the deferred work if there is any, counts the frame and hands it over. The failure at the end of `Ended` keeps its code and message.

Take a work that replaces each colour byte `v` by `255 - v`, and a grey sample of 200. Today `SetPixelWork` returns false and the bitmap holds 200 in blue, green and red until the caller inverts it. With the change it returns true and `ReadFrame` hands out 55. In a truncated still, a colour byte that the decoder never writes stays 0, because `NewImage` clears the bitmap. The deferred pass turns that byte into 255, exactly as a separate pass would.

If libjxl passes the same pixels twice, once before the flush and once during it, the deferred pass still works on them a single time, since it runs after the flush has returned. Without that order, an inversion applied twice would bring 200 back.

The other changes are small. `RowTarget` gains the bitmap's colour space, which `PixelWork` needs, and a pointer to the work. That pointer is null when no work is set or when the work is deferred, so a reader that was asked for nothing makes one extra comparison per stripe and writes the same bytes. The work has to outlive the decoder, so its member sits before `fDecoder`, and the comment there should no longer say "both". The mutex needs `<mutex>`.

A test should read the same file twice, once with the work given to the reader and once with it applied afterwards, and require identical bitmaps. An inverting work is a good choice because doing it twice or not at all shows at once. The cases worth pinning down are an opaque still, one with alpha, an animation with several frames, and a still truncated in the middle of its data. The test should also check that `SetPixelWork` returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
     bool fEnded = false;
 };
 
+// The caller's work on each pixel, done to one stripe at a time: stripes come from several
+// threads, and nothing promises that the work may run on two of them at once.
+class StripeWork {
+public:
+    void Set(PixelWork work) { fWork = std::move(work); }
+    bool IsSet() const { return fWork != nullptr; }
+
+    void Do(uint8* row, uint32 count, color_space space) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fWork(row, count, space);
+    }
+
+private:
+    PixelWork fWork;
+    std::mutex fLock;
+};
+
 // Where the decoder's rows go: converted straight into the bitmap, one stripe at a time,
 // possibly from several threads at once on different pixels.
 struct RowTarget {
@@ -91,6 +109,8 @@
     uint32 width = 0;
     uint32 height = 0;
     uint32 channels = 0;
+    color_space space = B_NO_COLOR_SPACE;
+    StripeWork* work = nullptr;  // done to each stripe once converted, unless null
 };
 
 void WriteStripe(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
@@ -98,8 +118,11 @@
     if (y >= target->height || x >= target->width || count > target->width - x) {
         return;
     }
-    SamplesToRow(static_cast<const uint8*>(pixels), target->channels,
-                 target->bits + y * target->rowBytes + x * 4, uint32(count));
+    uint8* row = target->bits + y * target->rowBytes + x * 4;
+    SamplesToRow(static_cast<const uint8*>(pixels), target->channels, row, uint32(count));
+    if (target->work != nullptr) {
+        target->work->Do(row, uint32(count), target->space);
+    }
 }
 
 status_t SetUp(JxlDecoder* decoder, int events, bool upright, void* runner) {
@@ -350,15 +373,21 @@
         : fSource(source), fFeeder(source), fUpright(upright) {}
 
     status_t Open();
+    bool SetPixelWork(PixelWork work) override {
+        fWork.Set(std::move(work));
+        return true;
+    }
     status_t ReadFrame(std::unique_ptr<BBitmap>* frame, FrameTiming* timing) override;
 
 private:
+    status_t Finished(std::unique_ptr<BBitmap> bitmap, std::unique_ptr<BBitmap>* frame);
     status_t Ended(std::unique_ptr<BBitmap> bitmap, std::unique_ptr<BBitmap>* frame);
 
     BPositionIO& fSource;
-    // Declared before the decoder, which points into both until it is destroyed.
+    // Declared before the decoder, which points into these until it is destroyed.
     InputFeeder fFeeder;
     JxlRunnerPtr fRunner;
+    StripeWork fWork;
     RowTarget fTarget;
     DecoderPtr fDecoder;
     bool fUpright;
@@ -418,14 +447,27 @@
     return fFeeder.Refill(fDecoder.get());
 }
 
+// Hands out the frame read. One known to be cut short gets its pixel work here, over the
+// whole canvas: the decoder may never pass some of its pixels, which need the work too.
+status_t JXLReader::Finished(std::unique_ptr<BBitmap> bitmap, std::unique_ptr<BBitmap>* frame) {
+    if (fPartialLast && fWork.IsSet()) {
+        auto* row = static_cast<uint8*>(bitmap->Bits());
+        for (uint32 y = 0; y < fInfo.height; y++) {
+            fWork.Do(row, fInfo.width, bitmap->ColorSpace());
+            row += bitmap->BytesPerRow();
+        }
+    }
+    fFramesRead++;
+    *frame = std::move(bitmap);
+    return B_OK;
+}
+
 // The file gave out before the frame's end: the part decoded so far, for the frame known
 // to be cut short, or a failure.
 status_t JXLReader::Ended(std::unique_ptr<BBitmap> bitmap, std::unique_ptr<BBitmap>* frame) {
     if (fPartialLast && fFramesRead + 1 == fInfo.frameCount &&
         JxlDecoderFlushImage(fDecoder.get()) == JXL_DEC_SUCCESS) {
-        fFramesRead++;
-        *frame = std::move(bitmap);
-        return B_OK;
+        return Finished(std::move(bitmap), frame);
     }
     return Fail(B_BAD_DATA, "fichier JPEG XL tronqué");
 }
@@ -439,8 +481,10 @@
         status != B_OK) {
         return status;
     }
+    // The work on a frame cut short waits for Finished().
+    StripeWork* work = fWork.IsSet() && !fPartialLast ? &fWork : nullptr;
     fTarget = {static_cast<uint8*>(bitmap->Bits()), size_t(bitmap->BytesPerRow()), fInfo.width,
-               fInfo.height, fFormat.num_channels};
+               fInfo.height, fFormat.num_channels, bitmap->ColorSpace(), work};
     *timing = FrameTiming{};
     JxlDecoder* decoder = fDecoder.get();
     for (;;) {
@@ -473,9 +517,7 @@
                 }
                 break;
             case JXL_DEC_FULL_IMAGE:
-                fFramesRead++;
-                *frame = std::move(bitmap);
-                return B_OK;
+                return Finished(std::move(bitmap), frame);
             case JXL_DEC_SUCCESS:
                 return Fail(B_BAD_DATA, "plus d'image dans ce fichier JPEG XL");
             case JXL_DEC_ERROR:
